When a drawing file is damaged, the error from reading it says only what kind of failure occurred. A file cut off in its layer table and one cut off in its entity list give the same text, so nobody can tell where the damage lies or how much of the file was sound. Errors raised while the tables, settings or entity list are read should name the section and the byte position reached. Errors raised while those sections are written should name the section. Existing handling of these errors must keep working, including the error kind.

`ReadDrawing` calls one reader after another: the line type, layer, text style and block tables, then the settings and the entity list. `WriteDrawing` calls the matching writers in the same order. A failure inside any of them leaves as an `ArchiveError`, which is constructed from an `ArchiveErrorKind` and nothing else. The kind says that the file ended early or that an index was bad, but it does not say which of the six steps was running. This function is the one place that knows the step, and today it lets the exception pass without adding that knowledge.

The information matters most for a file somebody wants to rescue. An `EndOfFile` in the entity list means that all the tables and the settings were read, whereas the same error in the line type table means that almost nothing was. The reader also knows how far it got, because `ArchiveReader` has `Offset()`, but by the time a caller handles the exception that position is not part of it. So I want the section and the offset in the text of the exception itself.

The constraint is that callers must notice no difference except the text. The interface promises an `ArchiveError`, and code that handles it probably branches on `kind()`. I therefore derive a `SectionError` from `ArchiveError`, pass the kind through, and override only `what()`. Any handler that catches `ArchiveError` by reference still catches it and gets the same kind. Changing `ArchiveError` to carry a section would push knowledge of the drawing's layout into the archive layer, which has no other use for it. A new outcome value would also be wrong, because a damaged file is already reported by throwing.

There are two ways to know the section in the handler. One is a local variable that is reassigned before each call, with a single `try` around the sequence. That works, but a forgotten assignment would silently blame the previous section. The other is a small helper, `InSection`, that takes the name and the step together. I prefer the helper because each call sits beside its own name and both directions can share it. The six names become constants, so reading and writing cannot drift apart in wording.

The helper is a template over the archive type, because the two archives differ in one respect. The reader has `Offset()`, but the writer offers no such position: its `bytes()` is only meaningful when it writes into memory. I test for `Offset()` with a `requires` expression inside `if constexpr`, so a read error gets the position and a write error gets just the section. For a write that is enough, since the fault then lies in the drawing and not at some place in a file.

Take a file of the newest version that is cut off straight after its magic, `KorvoCAD04`. The line type table reader probably fails on its count with `EndOfFile`, after ten bytes have been consumed. Today the text is just the one for `EndOfFile`. With the helper the same text is followed by `(in the line type table, at byte 10)`. If the same file instead stops in its layer table after 212 bytes, today's text is identical to the first case, while the new one ends with `(in the layer table, at byte 212)`. I put the addition in parentheses after the original text so that it reads properly whether or not that text ends in a full stop.

The byte number is the reader's position when the exception is caught, so it is the offset of the next byte to read and not necessarily that of the faulty value. A bad index, for instance, has probably been consumed already, and the position then lies just after it. Saying "at byte" is still accurate enough to find the spot in a hex viewer. A fault in an entity inside a block definition is reported as the block table, because that is the step being run, and the offset narrows it down further.

Copying an exception object should not throw, and a `std::string` member would break that rule when memory is short. `std::runtime_error` is guaranteed to copy without throwing, so `SectionError` keeps its text in a member of that type. Exceptions that are not `ArchiveError`, such as `std::bad_alloc`, are not caught by the helper and pass through unchanged.

Some steps stay outside. A short or unknown magic is still reported through the returned outcome, and `ResolveAllBlockReferences` runs after the last section and reports its own problems in a message box. The order of the calls is the same, and the load and save contexts are still restored by `ScopedChange` when an exception leaves the function, since the helper rethrows inside their scope.

A test should cut a written drawing straight after the magic and check three things: that an `ArchiveError` is caught, that its kind is `EndOfFile`, and that `what()` contains the line type section and the position 10. A second cut further along should name a later section. For writing, a drawing that the format cannot hold should still throw an `ArchiveError`, and its text should name the section if the failure arises in one of the writers. It still has to be checked that no existing test compares the complete error text.

@@ -2,12 +2,15 @@
  * Reads and writes a whole native drawing in the same order both ways: a version magic, the line
  * type, layer, text style and block tables, the settings, then the entity list. Each direction
  * installs a context on the archive for its duration, so records can refer to table entries by the
- * positions the tables give them.
+ * positions the tables give them. An archive error raised inside a section leaves here with the
+ * section's name added to its text, and when reading with the byte position reached.
  */
 #include "core/native_drawing.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/block_references.h"
@@ -27,6 +30,25 @@
                                                      "KorvoCAD03", "KorvoCAD04"};
 // The first eight bytes that announce a ten-byte magic.
 constexpr std::string_view kLongMagicStem = "KorvoCAD";
+
+// The sections after the magic, in file order, as error texts name them.
+constexpr std::string_view kLineTypeSection = "line type table";
+constexpr std::string_view kLayerSection = "layer table";
+constexpr std::string_view kTextStyleSection = "text style table";
+constexpr std::string_view kBlockSection = "block table";
+constexpr std::string_view kSettingsSection = "settings";
+constexpr std::string_view kEntitySection = "entity list";
+
+// An archive error whose text also says which section of the drawing file it arose in.
+class SectionError final : public ArchiveError {
+ public:
+  SectionError(ArchiveErrorKind kind, const std::string& text) : ArchiveError(kind), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error text_;
+};
 
 // The version the file's magic names: -1 for an unknown magic, -2 for a file that ends
 // inside the magic.
@@ -50,6 +72,23 @@
   return -1;
 }
 
+// Runs the step that reads or writes one section. An ArchiveError from it keeps its kind and
+// gains the section's name, and the position reached when the archive is a reader.
+template <class Archive, class Step>
+void InSection(const Archive& archive, std::string_view section, Step step) {
+  try {
+    step();
+  } catch (const ArchiveError& error) {
+    std::string text = error.what();
+    text.append(" (in the ").append(section);
+    if constexpr (requires { archive.Offset(); }) {
+      text.append(", at byte ").append(std::to_string(archive.Offset()));
+    }
+    text.append(")");
+    throw SectionError(error.kind(), text);
+  }
+}
+
 }  // namespace
 
 NativeReadOutcome ReadDrawing(ArchiveReader& archive, Drawing& drawing) {
@@ -62,12 +101,12 @@
   // Entity lists inside the block table resolve layers and line types through archive.loadContext,
   // so it must be set before any table is read.
   const ScopedChange loading(archive.loadContext, &context);
-  ReadLineTypeTable(archive, drawing, context);
-  ReadLayerTable(archive, drawing, context);
-  ReadTextStyleTable(archive, drawing, context);
-  ReadBlockTable(archive, drawing);
-  ReadDrawingSettings(archive, drawing, context);
-  ReadEntityList(archive, drawing.entities);
+  InSection(archive, kLineTypeSection, [&] { ReadLineTypeTable(archive, drawing, context); });
+  InSection(archive, kLayerSection, [&] { ReadLayerTable(archive, drawing, context); });
+  InSection(archive, kTextStyleSection, [&] { ReadTextStyleTable(archive, drawing, context); });
+  InSection(archive, kBlockSection, [&] { ReadBlockTable(archive, drawing); });
+  InSection(archive, kSettingsSection, [&] { ReadDrawingSettings(archive, drawing, context); });
+  InSection(archive, kEntitySection, [&] { ReadEntityList(archive, drawing.entities); });
   // Runs last, when every block and entity exists, so a reference to any block can be found.
   ResolveAllBlockReferences(drawing.blocks, drawing.entities);
   return NativeReadOutcome::Read;
@@ -78,12 +117,12 @@
   const ScopedChange saving(archive.saveContext, &numbers);
   const std::string_view magic = kMagics[kNativeFileVersion];
   archive.WriteBytes(magic.data(), magic.size());
-  WriteLineTypeTable(archive, drawing);
-  WriteLayerTable(archive, drawing);
-  WriteTextStyleTable(archive, drawing);
-  WriteBlockTable(archive, drawing);
-  WriteDrawingSettings(archive, drawing);
-  WriteEntityList(archive, drawing.entities);
+  InSection(archive, kLineTypeSection, [&] { WriteLineTypeTable(archive, drawing); });
+  InSection(archive, kLayerSection, [&] { WriteLayerTable(archive, drawing); });
+  InSection(archive, kTextStyleSection, [&] { WriteTextStyleTable(archive, drawing); });
+  InSection(archive, kBlockSection, [&] { WriteBlockTable(archive, drawing); });
+  InSection(archive, kSettingsSection, [&] { WriteDrawingSettings(archive, drawing); });
+  InSection(archive, kEntitySection, [&] { WriteEntityList(archive, drawing.entities); });
 }
 
 }  // namespace korvo
